The scrolling list box tests say too little about what a user sees. The wheel cases check where the bar ends up but not which rows are shown, and the page mode cases check counts but no row. Places on the screen are read for just a few rows, and rows of mixed height are not tried in proportional mode.

Please have these cases check which rows are shown and that they stack correctly from the top. Also cover wheeling through a list notch by notch, and growing a box that is scrolled to its end. Existing checks must stay as strict as they are.

The wheel cases end with one comparison, `GetScrollbar()->GetValue()` against `c.value`. That proves the bar moved, but the bar is only half of the feature. The box has to hear the bar's change and lay its rows out again. If that second half broke, a notch of -1 from 0 would still give a value of 1000 and the case would pass, while the user kept looking at rows 0 to 4.

The page mode loop has a similar gap. It compares the number of rows that fit, the range and whether the bar is visible, and then destroys the box. Nothing there asks whether a row is shown at all. A layout that worked out five rows and then hid the wrong ones would not be caught by that loop.

Places on the screen are checked thinly. With the bar at 3000, the bordered box has rows 3 and 4 read at (15, 25) and (15, 45), but nothing is read for rows 5 to 7. The proportional test reads only row 4 at value 500. The stacking rule, each row directly below the one before, therefore rests on a single pair of rows.

I want one check that states the whole outcome: exactly these rows are shown, the first one stands at a given point, and each later one stands lower by the heights of those above it. The fixture already has the two halves, `Shown` for the indexes and `ScreenPlace` for a row's corner. A helper, `ExpectColumn`, can combine them. It takes the expected indexes and the top point, compares the shown rows first, and stops there if they differ, because places are meaningless for the wrong rows.

The helper adds up `GetSize().height` row by row instead of assuming 20 pixels. That lets the same check serve the 30-pixel "tall" windows and the rows that are 0 high. The weakness is that it believes the height a row reports. For the mixed case I therefore also write down two literal places, so a wrong reported height cannot hide behind a matching sum.

I considered extending the tables with first and last indexes instead of a list. An empty box would then need an awkward pair such as 0 and -1. A vector of indexes matches what `Shown` returns, prints clearly when it fails, and lets the case without rows say `{}`. For the page mode loop no new column is needed, because the expected rows follow from the case: counting up while the index is below both `c.rows` and `c.visible`. With 12 rows and five visible that gives 0 to 4, and with the 0-high rows the row count is the bound that ends the loop.

Reading places means rendering the screen, which the page mode loop did not need before. I add a `world.Frame()` after `Destroy` there, so the manager frees each box before the next one is built and measured. The wheel loop probably ends its iterations the same way already.

For the wheel table, take the case of 12 rows, -3 notches, start 0. Today it passes as soon as the bar says 3000. With the extra field it also needs rows 3 to 7 shown, with row 3 at (10, 20) and row 7 at (10, 100). The case where the pointer is at (200, 200) now shows that rows 2 to 6 stay put, not only that the value remains 2000.

The proportional wheel case needs more care, because one notch over ten rows gives 100, which is a tenth of an overflow of 100 pixels, so 10 pixels. Row 0 begins above that offset and is hidden, and row 1 moves up to the top. This is the same rule that the existing check at 500 pins down: 70 pixels down, row 4, which begins at 80, stands at (10, 20) and five rows are shown. So rows 1 to 5 is the right expectation, and not a column shifted by part of a row.

I also add wheel cases that the table lacks. A list of five rows fits completely, so a notch is still taken but nothing moves. A pointer at (50, 10) is just above the box and one at (5, 50) is just left of it, which are closer misses than (200, 200). Two notches from 900 in proportional mode would pass the end, so the value stops at 1000 and rows 5 to 9 are shown.

Single notches in sequence deserve a test of their own, because the table starts every case from a freshly set value. With 12 rows and five to a page, there are eight pages, starting at rows 0 to 7. The new test walks through them one notch at a time, sends one notch too many, and expects the last page to stay. One notch up must then show rows 6 to 10. It runs for the plain box and the bordered one, whose columns start at (10, 20) and (15, 25).

Growing a box that is scrolled to its end is the interesting resize. At a height of 60, three rows fit, so the end is 9000 and rows 9 to 11 are shown. At 100, the range ends at 7000. The bar clamps its value when it gets a new range and tells nobody, so the box itself has to lay out afterwards. The expected result is a value of 7000 and rows 7 to 11. A box that kept its old first row would show three rows and a gap below them. The case fits before the existing step to 240, where the count of 12 shown rows stays as it is.

Proportional mode exists so that rows may differ in height, yet the proportional test uses equal rows. Alternating 30 and 20 pixels over six rows gives 150, an overflow of 50. At the start, rows 0 to 3 fill the 100 pixels exactly, with row 1 at y 50. At the end, the offset of 50 is exactly where row 2 begins, so rows 2 to 5 are shown and row 5 stands at y 100. I chose these heights so that both positions fall on row boundaries and no rounding is involved.

Where a shown-rows comparison and a place comparison stand together today, the new check replaces both and covers more, since it includes every index and place they named. The check on `GetHiddenRows` stays because the helper says nothing about that list. I avoid reading places for the box that is 240 high: its last row would start at y 240, the bottom edge of the 320 x 240 screen, and I don't want a test to depend on how objects outside the screen are handled.

@@ -88,6 +88,18 @@
         const SMatrix& world2d = row->GetWindow()->GetRoot()->GetWorldMatrix();
         return {static_cast<int16_t>(world2d.m[3][0]), static_cast<int16_t>(-world2d.m[3][1])};
     }
+    // The expected rows and no others are shown, the first of them at the
+    // point on the screen and each further one right below the one before.
+    void ExpectColumn(const CListboxWidget* box, const std::vector<int>& expected, SGuiPoint top) {
+        ASSERT_EQ(Shown(box), expected);
+        int32_t y = top.y;
+        for (int index : expected) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const CStandardlistboxItem* row = box->GetRows()[static_cast<size_t>(index)];
+            EXPECT_EQ(ScreenPlace(row), (SGuiPoint{top.x, static_cast<int16_t>(y)}));
+            y += row->GetSize().height;
+        }
+    }
     // One wheel event handed to the box with the pointer at the point.
     bool Wheel(CListboxWidget* box, int32_t notches, SPoint at) {
         mouse.position = at;
@@ -129,7 +141,11 @@
         EXPECT_EQ(range.maximum, c.maximum);
         EXPECT_EQ(range.step, 1000);
         EXPECT_EQ(box->GetScrollbar()->IsVisible(), c.barShown);
+        std::vector<int> fitting;
+        for (int i = 0; i < c.rows && i < c.visible; ++i) fitting.push_back(i);
+        ExpectColumn(box, fitting, {10, 20});
         box->Destroy();
+        world.Frame();
     }
 }
 
@@ -148,7 +164,16 @@
     EXPECT_EQ(box->GetScrollbar()->GetRange(), ScrollbarRange(0, 7000, 1000));
     EXPECT_EQ(box->GetScrollbar()->GetRange().count, 8);
     EXPECT_TRUE(box->GetScrollbar()->IsVisible());
-    EXPECT_EQ(Shown(box), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectColumn(box, {0, 1, 2, 3, 4}, {10, 20});
+    // Scrolled to its end, a box that grows fills the new room with the rows
+    // before: the value is held inside the shorter range.
+    box->SetSize(100, 60);
+    box->ScrollToEnd();
+    EXPECT_EQ(box->GetScrollbar()->GetValue(), 9000);
+    ExpectColumn(box, {9, 10, 11}, {10, 20});
+    box->SetSize(100, 100);
+    EXPECT_EQ(box->GetScrollbar()->GetValue(), 7000);
+    ExpectColumn(box, {7, 8, 9, 10, 11}, {10, 20});
     box->SetSize(100, 240);
     EXPECT_EQ(box->GetScrollbar()->GetRange().count, 1);
     EXPECT_FALSE(box->GetScrollbar()->IsVisible()) << "every row fits";
@@ -159,14 +184,39 @@
 TEST_F(ScrollingListboxTest, TheBarsValueIsTheFirstRowShown) {
     CListboxWidget* box = Make("framed");
     AddRows(box, 12);
-    EXPECT_EQ(Shown(box), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The first row shown stands at the border inside the box.
+    ExpectColumn(box, {0, 1, 2, 3, 4}, {15, 25});
     box->GetScrollbar()->SetValue(3000, true);
-    EXPECT_EQ(Shown(box), (std::vector<int>{3, 4, 5, 6, 7}));
-    // The first row shown stands at the border inside the box, the next a row lower.
-    EXPECT_EQ(ScreenPlace(box->GetRows()[3]), (SGuiPoint{15, 25}));
-    EXPECT_EQ(ScreenPlace(box->GetRows()[4]), (SGuiPoint{15, 45}));
+    ExpectColumn(box, {3, 4, 5, 6, 7}, {15, 25});
     box->ScrollToEnd();
-    EXPECT_EQ(Shown(box), (std::vector<int>{7, 8, 9, 10, 11}));
+    ExpectColumn(box, {7, 8, 9, 10, 11}, {15, 25});
+}
+
+// 12 rows, five to a page: eight pages, each a notch from the one before.
+TEST_F(ScrollingListboxTest, TheWheelReachesEveryRowOneNotchAtATime) {
+    const struct {
+        const char* type;
+        SGuiPoint top;
+    } cases[] = {
+        {"page", {10, 20}},
+        {"framed", {15, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CListboxWidget* box = Make(c.type);
+        ASSERT_NE(box, nullptr);
+        AddRows(box, 12);
+        for (int first = 0; first <= 7; ++first) {
+            ExpectColumn(box, {first, first + 1, first + 2, first + 3, first + 4}, c.top);
+            EXPECT_TRUE(Wheel(box, -1, {50, 50}));
+        }
+        // The last notch found no further page; one up goes a row back.
+        ExpectColumn(box, {7, 8, 9, 10, 11}, c.top);
+        EXPECT_TRUE(Wheel(box, 1, {50, 50}));
+        ExpectColumn(box, {6, 7, 8, 9, 10}, c.top);
+        box->Destroy();
+        world.Frame();
+    }
 }
 
 // Rows added together, first, inserted or taken away once left the range
@@ -201,13 +251,29 @@
     EXPECT_EQ(Shown(box), (std::vector<int>{0, 1, 2}));
     AddRows(box, 9);  // 240: an overflow of 140
     EXPECT_TRUE(box->GetScrollbar()->IsVisible());
-    EXPECT_EQ(Shown(box), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectColumn(box, {0, 1, 2, 3, 4}, {10, 20});
     EXPECT_EQ(box->GetHiddenRows().size(), 7u);
     box->GetScrollbar()->SetValue(500, true);  // 70 down: rows from 80 on
-    EXPECT_EQ(Shown(box), (std::vector<int>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(ScreenPlace(box->GetRows()[4]), (SGuiPoint{10, 20}));
+    ExpectColumn(box, {4, 5, 6, 7, 8}, {10, 20});
     box->ScrollToEnd();
-    EXPECT_EQ(Shown(box), (std::vector<int>{7, 8, 9, 10, 11}));
+    ExpectColumn(box, {7, 8, 9, 10, 11}, {10, 20});
+}
+
+// Rows 30 and 20 high in turn: 150 in all, an overflow of 50.
+TEST_F(ScrollingListboxTest, ProportionalModeStacksRowsOfDifferentHeights) {
+    CListboxWidget* box = Make("page");
+    ASSERT_NE(box, nullptr);
+    box->SetProportional();
+    for (int i = 0; i < 3; ++i) {
+        AddRows(box, 1, "tall");
+        AddRows(box, 1, "row");
+    }
+    EXPECT_TRUE(box->GetScrollbar()->IsVisible());
+    ExpectColumn(box, {0, 1, 2, 3}, {10, 20});  // 30 + 20 + 30 + 20 fill the box
+    EXPECT_EQ(ScreenPlace(box->GetRows()[1]), (SGuiPoint{10, 50}));
+    box->ScrollToEnd();  // 50 down: where the third row begins
+    ExpectColumn(box, {2, 3, 4, 5}, {10, 20});
+    EXPECT_EQ(ScreenPlace(box->GetRows()[5]), (SGuiPoint{10, 100}));
 }
 
 TEST_F(ScrollingListboxTest, ACappedLogKeepsOneRowMoreThanItsMaximumAndDropsTheOldest) {
@@ -241,21 +307,26 @@
     int32_t start;
     bool handled;
     int32_t value;
+    std::vector<int> shown;  // the rows shown afterwards
 };
 
 TEST_F(ScrollingListboxTest, TheWheelMovesTheBarOnlyWithRowsAndThePointerOverTheBox) {
     const SWheelCase cases[] = {
         // page mode: a notch down (-1) is a row further, up a row back
-        {"page", false, 12, {50, 50}, -1, 0, true, 1000},
-        {"page", false, 12, {50, 50}, -3, 0, true, 3000},
-        {"page", false, 12, {50, 50}, 2, 3000, true, 1000},
-        {"page", false, 12, {50, 50}, -9, 3000, true, 7000},  // clamped at the end
+        {"page", false, 12, {50, 50}, -1, 0, true, 1000, {1, 2, 3, 4, 5}},
+        {"page", false, 12, {50, 50}, -3, 0, true, 3000, {3, 4, 5, 6, 7}},
+        {"page", false, 12, {50, 50}, 2, 3000, true, 1000, {1, 2, 3, 4, 5}},
+        {"page", false, 12, {50, 50}, -9, 3000, true, 7000, {7, 8, 9, 10, 11}},  // clamped at the end
+        {"page", false, 5, {50, 50}, -1, 0, true, 0, {0, 1, 2, 3, 4}},  // every row fits
         // proportional mode: a notch is 1 / rows of the way
-        {"page", true, 10, {50, 50}, -1, 0, true, 100},
-        {"page", true, 10, {50, 50}, 1, 0, true, 0},
+        {"page", true, 10, {50, 50}, -1, 0, true, 100, {1, 2, 3, 4, 5}},  // 10 down: rows from 20 on
+        {"page", true, 10, {50, 50}, 1, 0, true, 0, {0, 1, 2, 3, 4}},
+        {"page", true, 10, {50, 50}, -2, 900, true, 1000, {5, 6, 7, 8, 9}},  // clamped at the end
         // the pointer elsewhere or no rows: handled, the value stays
-        {"page", false, 12, {200, 200}, -1, 2000, true, 2000},
-        {"page", false, 0, {50, 50}, -1, 0, true, 0},
+        {"page", false, 12, {200, 200}, -1, 2000, true, 2000, {2, 3, 4, 5, 6}},
+        {"page", false, 12, {50, 10}, -1, 2000, true, 2000, {2, 3, 4, 5, 6}},  // above the box
+        {"page", false, 12, {5, 50}, -1, 2000, true, 2000, {2, 3, 4, 5, 6}},   // left of it
+        {"page", false, 0, {50, 50}, -1, 0, true, 0, {}},
     };
     for (const SWheelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.notches) + " from " + std::to_string(c.start));
@@ -265,6 +336,7 @@
         box->GetScrollbar()->SetValue(c.start, true);
         EXPECT_EQ(Wheel(box, c.notches, c.at), c.handled);
         EXPECT_EQ(box->GetScrollbar()->GetValue(), c.value);
+        ExpectColumn(box, c.shown, {10, 20});
         box->Destroy();
         world.Frame();
     }
